The media-remote tests send only PlayPause and Stop over the private bus. Play, Pause, Next, Previous and Seek are checked only as a table lookup, so a lost seek offset or a miswired member would go unnoticed. The playback status is read back only while paused. The test says that an unknown request is not taken as a command, but it looks only at the exit code.

Please have each request in the table and each of the four play states checked over the bus. Refused requests should be shown to leave no media-key command waiting. Keep the existing checks.

The table in RequestsGiveTheMediaKeysCommands pairs request members and offsets with window commands, but it only feeds mainwnd::MediaKeyCommand. That is a plain function call: no bus, no service and no window take part. The table therefore proves that the mapping is right, and says nothing about whether the service hands the mapping the right member and the right offset.

The end-to-end side is much thinner. The fixture test sends PlayPause and Stop with dbus-send, and both need no argument. Seek is the one request in the table whose result depends on an argument, and its offset never crosses the bus in these lines. Next and Previous share ID_FF and ID_REW with the two directions of Seek, and they are not sent either.

The playback status has the same imbalance. The four results of MediaKeyPlaybackStatus are compared as strings, but the bus is asked only once, after m_nPagePlayState is 2, and the answer is searched for "Paused". A status property stuck on that word would pass. Nothing reads "Playing" or "Stopped" from the service.

The refusal check is also weaker than its comment. The comment says that unknown requests are refused and not taken as a command, yet the only expectation is that the exit code for Explode is not 0. A service that posted some command and then answered with an error would satisfy it. The last PlayPause, sent after the switch is off, has the same weakness.

I want one table to serve both levels, so I move the rows out of the unit test to namespace scope as kRequests, with the row type RequestRow. The values stay as they are, and the unit test still walks all eleven rows. A second list for the bus test would be shorter to write, but the two could drift apart, and a new request could then be added to one list and forgotten in the other.

Sending a row needs a little knowledge of the argument form. I add Request to PrivateSessionBus, which builds the member's full name and gives Seek its offset as an int64 argument for dbus-send. The other members go out without arguments. PlaybackStatus sits beside it, because the property query is now needed in two tests and its three strings are easy to mistype.

For the receiving end I considered dispatching the messages and looking at the recorded calls, as the present test does for OnPlayPause and OnStop. That works for those two, but for ID_PLAY and ID_PAUSE I would have to rely on what the window's handlers do without a graph, which is not what these tests are about. The service promises to post WM_COMMAND to its target, so I check the posted command itself. TakeCommands removes the waiting WM_COMMAND messages without running them and returns their ids.

TakeCommands keeps only ids that some row of kRequests gives, and it never counts 0. The filter matters because the window may have commands of its own in the queue. The consequence is that an empty result means no media-key command is waiting, not that the queue held no WM_COMMAND at all. That is the right claim for a refused request.

Take the row with member "Seek" and offset -5000000. Today it gives one comparison, MediaKeyCommand against ID_REW, and no message is ever sent. With the new test, dbus-send receives int64:-5000000, must exit with 0, and the window's queue must then yield exactly one media-key command, ID_REW. If the sign were lost on the way, ID_FF would appear. If the argument were ignored, the queue would most likely be empty, because the row with offset 0 gives no command.

The rows with command 0 need different treatment. For "Seek" with offset 0, "OpenUri" and "playpause" I expect an empty list, but I do not check the exit code. A zero seek may well be accepted and simply do nothing, while a member with the wrong case is probably refused, and the table does not say which answer is right. Asserting an exit code there would pin down something the tests have no basis for.

For the statuses I set the state directly with SetPlayState on the window's service and read the property back each time. The existing test already covers the way from m_nPagePlayState through the timer, and it stays. Driving state 1 through the same timer would involve whatever the window does while it thinks something is playing without a graph, so the direct call is narrower and steadier.

The order of the states is deliberate: 1, 3, 2, 0. The expected words are then "Playing", "Stopped", "Paused" and "Stopped", so each answer differs from the one before it. In numeric order from 0 the sequence would also change at each step, but it would begin with "Stopped", which a fresh service reports anyway, since its state starts at 0. Beginning with 1 makes the first step prove something too. The expected word comes from MediaKeyPlaybackStatus, whose four results the unit test still fixes literally.

Both new tests need a window whose service is on the private bus, so CreateOnBus does that setup: it switches off any service the window made on the user's bus, sets the address, switches the service on and empties the queue of media-key commands. The existing test keeps its own setup, because it checks the return value of EnableBluetoothKeys as it goes. It does empty the queue once more before Explode, so that anything left by the timer message cannot be mistaken for an answer to that request.

The checks after Explode and after the final PlayPause rely on the same timing as the current test, namely that a command is in the queue by the time dbus-send has its answer. An accepted request already depends on this for OnPlayPause and OnStop. The only new include is algorithm, for std::any_of. The cost is a few more short runs of dbus-send, and on a machine without the daemon the fixture still skips these tests as it does the others.

@@ -11,6 +11,7 @@
 #include "tests/platform/media/MediaTestSupport.h"
 #include "tests/platform/ui/UiTestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -20,19 +21,22 @@
 namespace services_test {
 namespace {
 
+// Player requests and the window command each gives; 0 for one that gives none.
+struct RequestRow {
+    const char* member;
+    long long offset; // microseconds, for "Seek"
+    UINT command;
+};
+const RequestRow kRequests[] = {
+    {"PlayPause", 0, ID_PLAYPAUSE}, {"Play", 0, ID_PLAY},      {"Pause", 0, ID_PAUSE},
+    {"Stop", 0, ID_STOP},           {"Next", 0, ID_FF},        {"Previous", 0, ID_REW},
+    {"Seek", 5000000, ID_FF},       {"Seek", -5000000, ID_REW}, {"Seek", 0, 0},
+    {"OpenUri", 0, 0},              {"playpause", 0, 0},
+};
+
 TEST(MediaKeyCommands, RequestsGiveTheMediaKeysCommands) {
-    struct Row {
-        const char* member;
-        long long offset;
-        UINT command;
-    };
-    const Row rows[] = {
-        {"PlayPause", 0, ID_PLAYPAUSE}, {"Play", 0, ID_PLAY},      {"Pause", 0, ID_PAUSE},
-        {"Stop", 0, ID_STOP},           {"Next", 0, ID_FF},        {"Previous", 0, ID_REW},
-        {"Seek", 5000000, ID_FF},       {"Seek", -5000000, ID_REW}, {"Seek", 0, 0},
-        {"OpenUri", 0, 0},              {"playpause", 0, 0},
-    };
-    for (const Row& r : rows) EXPECT_EQ(mainwnd::MediaKeyCommand(r.member, r.offset), r.command) << r.member;
+    for (const RequestRow& r : kRequests)
+        EXPECT_EQ(mainwnd::MediaKeyCommand(r.member, r.offset), r.command) << r.member;
     EXPECT_STREQ(mainwnd::MediaKeyPlaybackStatus(1), "Playing");
     EXPECT_STREQ(mainwnd::MediaKeyPlaybackStatus(2), "Paused");
     EXPECT_STREQ(mainwnd::MediaKeyPlaybackStatus(3), "Stopped");
@@ -68,6 +72,17 @@
         for (const std::string& part : call) line += " '" + part + "'";
         return mediatest::Run({"sh", "-c", line + " 2>&1"});
     }
+    // A player request; "Seek" carries its offset.
+    mediatest::RunResult Request(const std::string& service, const std::string& member, long long offset = 0) const {
+        std::vector<std::string> call = {"org.mpris.MediaPlayer2.Player." + member};
+        if (member == "Seek") call.push_back("int64:" + std::to_string(offset));
+        return Send(service, call);
+    }
+    // The playback status as the bus tells it.
+    mediatest::RunResult PlaybackStatus(const std::string& service) const {
+        return Send(service, {"org.freedesktop.DBus.Properties.Get", "string:org.mpris.MediaPlayer2.Player",
+                              "string:PlaybackStatus"});
+    }
 
 private:
     std::string address_;
@@ -80,6 +95,26 @@
         MainWndFixture::SetUp();
         uitest::EnsureApp(); // the bus layer wants an application object
         if (bus.Address().empty()) GTEST_SKIP() << "no dbus-daemon";
+    }
+    // A window with its service on the test's bus and no media-key command waiting.
+    mainwndtest::TestMainWnd& CreateOnBus() {
+        mainwndtest::TestMainWnd& w = Create();
+        w.EnableBluetoothKeys(FALSE, FALSE); // as below: not on the user's bus
+        w.m_strMediaKeysBus = bus.Address();
+        w.EnableBluetoothKeys(TRUE, TRUE);
+        TakeCommands(w);
+        return w;
+    }
+    // Takes the waiting media-key commands off the window's queue, without running them.
+    static std::vector<UINT> TakeCommands(const mainwndtest::TestMainWnd& w) {
+        std::vector<UINT> commands;
+        MSG msg;
+        while (PeekMessageW(&msg, w.m_hWnd, WM_COMMAND, WM_COMMAND, PM_REMOVE)) {
+            const UINT id = static_cast<WORD>(msg.wParam);
+            const auto gives = [id](const RequestRow& r) { return r.command != 0 && r.command == id; };
+            if (std::any_of(std::begin(kRequests), std::end(kRequests), gives)) commands.push_back(id);
+        }
+        return commands;
     }
     PrivateSessionBus bus;
 };
@@ -93,9 +128,9 @@
     const std::string service = w.m_mediaKeys->ServiceName();
     EXPECT_EQ(service, "org.mpris.MediaPlayer2.vek");
 
-    const auto play = bus.Send(service, {"org.mpris.MediaPlayer2.Player.PlayPause"});
+    const auto play = bus.Request(service, "PlayPause");
     EXPECT_EQ(play.exitCode, 0) << play.out;
-    const auto stop = bus.Send(service, {"org.mpris.MediaPlayer2.Player.Stop"});
+    const auto stop = bus.Request(service, "Stop");
     EXPECT_EQ(stop.exitCode, 0) << stop.out;
     // Only the commands: a window without its skin has a close waiting too.
     w.calls.clear();
@@ -109,21 +144,49 @@
     // The playback status follows the player's state.
     w.m_nPagePlayState = 2;
     w.SendMessage(WM_TIMER, 1, 0);
-    const auto status = bus.Send(service, {"org.freedesktop.DBus.Properties.Get",
-                                           "string:org.mpris.MediaPlayer2.Player", "string:PlaybackStatus"});
+    const auto status = bus.PlaybackStatus(service);
     EXPECT_EQ(status.exitCode, 0) << status.out;
     EXPECT_NE(status.out.find("\"Paused\""), std::string::npos) << status.out;
     // Unknown requests are refused, not taken as a command.
-    EXPECT_NE(bus.Send(service, {"org.mpris.MediaPlayer2.Player.Explode"}).exitCode, 0);
+    TakeCommands(w); // anything the timer left
+    EXPECT_NE(bus.Request(service, "Explode").exitCode, 0);
+    EXPECT_TRUE(TakeCommands(w).empty());
 
     // Off, stored: the service leaves the bus.
     EXPECT_EQ(w.EnableBluetoothKeys(FALSE, TRUE), 0);
     EXPECT_FALSE(w.m_mediaKeys);
     EXPECT_EQ(g_setting.bSupportBluetooth, 0);
-    EXPECT_NE(bus.Send(service, {"org.mpris.MediaPlayer2.Player.PlayPause"}).exitCode, 0);
+    EXPECT_NE(bus.Request(service, "PlayPause").exitCode, 0);
+    EXPECT_TRUE(TakeCommands(w).empty());
     // On without storing: made, the preference left as it is.
     EXPECT_EQ(w.EnableBluetoothKeys(TRUE, FALSE), 0);
     EXPECT_TRUE(w.m_mediaKeys);
+}
+
+TEST_F(MediaKeysTest, RequestsOverTheBusGiveTheWindowTheirCommands) {
+    mainwndtest::TestMainWnd& w = CreateOnBus();
+    ASSERT_TRUE(w.m_mediaKeys);
+    for (const RequestRow& r : kRequests) {
+        const auto reply = bus.Request(w.m_mediaKeys->ServiceName(), r.member, r.offset);
+        std::vector<UINT> expected;
+        if (r.command != 0) {
+            EXPECT_EQ(reply.exitCode, 0) << r.member << ": " << reply.out;
+            expected.push_back(r.command);
+        }
+        EXPECT_EQ(TakeCommands(w), expected) << r.member << " " << r.offset;
+    }
+}
+
+TEST_F(MediaKeysTest, PlayStatesAreToldOverTheBus) {
+    mainwndtest::TestMainWnd& w = CreateOnBus();
+    ASSERT_TRUE(w.m_mediaKeys);
+    for (const int state : {1, 3, 2, 0}) { // the status changes at every step
+        w.m_mediaKeys->SetPlayState(state);
+        const auto status = bus.PlaybackStatus(w.m_mediaKeys->ServiceName());
+        EXPECT_EQ(status.exitCode, 0) << status.out;
+        const std::string told = std::string("\"") + mainwnd::MediaKeyPlaybackStatus(state) + "\"";
+        EXPECT_NE(status.out.find(told), std::string::npos) << state << ": " << status.out;
+    }
 }
 
 TEST_F(MediaKeysTest, NoBusNoService) {
